A notice in the preview box holds for one second before it fades, whatever its text. That suits a few words, but a full sentence starts to disappear before a player has finished reading it. Longer messages should stay readable for longer, within a sensible upper limit. Messages of up to 40 characters should keep today's timing, and accented or non-Latin text should not count as longer than it looks.

ShowNotify runs a notice in two stages. The first tween moves the opacity from 1 to 0.9 and acts as the hold, and its completion starts a 0.4 second fade to 0. The duration of the first tween is the literal 1.f, so each message lasts 1.4 seconds in total and its text plays no part. The function takes any string, and the booster code in VIP mode passes it a message variable, so the length is not fixed by this class.

I derive the hold from the message itself. A new parameter on ShowNotify would need a change to its declaration, and each caller would have to judge reading time for itself. The isWordLength flag is no substitute either, because it describes the kind of notice and not how much text there is. I leave the fade at 0.4 seconds, since reading happens during the hold. The two-stage structure also stays, so the only thing that varies is the duration of the first tween.

The rule has a flat part, a slope and a cap. Up to 40 characters the hold is exactly 1 second, which keeps ordinary short notices as they are. Each character beyond that adds 0.05 seconds, and the hold stops growing at 2.5 seconds, so a very long text cannot occupy the box for long. A 60-character message holds for 1 second today and is gone after 1.4 seconds. With the new rule it has 20 extra characters, holds for 2 seconds and is gone after 2.4. A 200-character message would reach 9 seconds without the cap, but it holds for 2.5 and ends at 2.9.

The length has to be counted in characters and not with size(), because the messages are probably localised and stored as UTF-8. A notice of 30 Cyrillic letters takes 60 bytes, so a byte count would give it a 2 second hold, while the same number of Latin letters would get 1 second. Skipping continuation bytes, whose top two bits are 10, counts it as 30 and keeps the 1 second hold. Combining marks still count separately, which is harmless for an estimate of reading time. An empty message has no extra characters and keeps the 1 second hold.

The comments that promise a one second hold and a 1.4 second lifetime become false for long texts, so they have to change as well. Any code that waits a fixed time for a long notice to finish would notice the difference; there is probably none, but that should be checked. A test should show a 40-character message and find it fully faded shortly after 1.4 seconds, then show a 60-character one and find it still nearly opaque at 1.8 seconds and faded after 2.4. A very long message should be gone shortly after 2.9 seconds, and a multi-byte message of 30 letters should follow the short timing.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr float kBackgroundShare = 0.58f, kBackgroundPad = 50;
+
+// Seconds a notice holds before it fades. A message of up to kNoticeShortLength characters gets
+// kNoticeHold; each further character adds kNoticeHoldPerLetter, up to kNoticeHoldMax.
+constexpr float kNoticeHold = 1, kNoticeHoldPerLetter = 0.05f, kNoticeHoldMax = 2.5f;
+constexpr int kNoticeShortLength = 40;
+
+// Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so 30
+// Cyrillic letters count as 30 and not as 60.
+int LetterCount(const std::string& message) {
+    return int(std::count_if(message.begin(), message.end(),
+                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// 40 characters hold for 1 second, 60 for 2, and 70 or more for 2.5.
+float NoticeHoldFor(const std::string& message) {
+    int extra = std::max(0, LetterCount(message) - kNoticeShortLength);
+    return std::min(kNoticeHold + kNoticeHoldPerLetter * float(extra), kNoticeHoldMax);
+}
 }
 
 void TextPreview::Start() {
@@ -285,11 +303,13 @@
         g->alpha = 1;
     }
     if (contentNotify) contentNotify->SetActive(true);
-    // The notice holds for a second (its opacity barely moves), then fades out.
+    // The notice holds for a time that suits its length (its opacity barely moves), then fades out.
+    const float hold = NoticeHoldFor(message);
     auto self = eng::TargetOf(this);
-    // The second stage starts from the first one's completion, so a notice lasts 1.4 seconds.
-    // Afterwards its box stays active at zero opacity until FadeIn or InitStart switches it off.
-    eng::Tweens::FromTo<float>([this](float v) { OnUpdateNotifyDelay(v); }, 1.f, 0.9f, 1.f)
+    // The second stage starts from the first one's completion, so a short notice lasts 1.4 seconds
+    // and the longest 2.9. Afterwards its box stays active at zero opacity until FadeIn or
+    // InitStart switches it off.
+    eng::Tweens::FromTo<float>([this](float v) { OnUpdateNotifyDelay(v); }, 1.f, 0.9f, hold)
         .SetTarget(self)
         .OnComplete([this, self] {
             eng::Tweens::FromTo<float>([this](float v) { OnUpdateNotify(v); }, 1.f, 0.f, 0.4f).SetTarget(self);
